When the panel's texts are long, FitPanelRows can cut labels and list entries in a row that has room for all of its own texts. The widest text of each column counts against every row, even when those texts stand in different rows.

A row should show its texts whole whenever they fit in that row's width. Common columns should stay wherever they can hold the texts, and may be given up otherwise. In that case, the second check box should line up with the right label of the last panel row, provided both check box texts have room.

FitPanelRows treats the panel as four columns. For each column it takes the largest NeededWidth over all rows into needed, passes that to FitSharedWidths together with widths, and gives every row the same fitted widths. This keeps the labels and lists in line, and it works as long as the four column maxima together fit in the row's total width.

The trouble starts when they do not fit. FitSharedWidths then gives each control a share of the total in proportion to its need, so every column whose need is above zero ends up narrower than its widest text. The four maxima may come from different rows, though. A long label in one row and a long list entry in another are added together as if they stood side by side, and both are cut although neither row is full. The comment above the function promises that every label and every entry shows whole, so this breaks the function's own purpose.

Take widths of 100, 240, 110 and 130 pixels, which total 580. The first row needs 150, 100, 80 and 90, which is 420. The second needs 60, 300, 90 and 120, which is 570. The third needs 70, 150, 100 and 80, which is 400. Each row fits, but the column maxima are 150, 300, 100 and 120, which is 670. The present code scales them by 580/670, so the 150 pixel label gets about 130 and the 300 pixel entry gets about 260. Both are cut.

The remedy is to compare the sum of needed with the sum of widths. If the maxima fit, the common columns stay exactly as FitSharedWidths gives them now. If they do not, each row calls FitSharedWidths with its own widths and its own needs. In the example, the first row's label gets its 150 pixels, and the other three controls give up 50 between them, leaving about 207, 103 and 120. The second row becomes about 66, 300, 93 and 121. The third already holds its texts and keeps 100, 240, 110 and 130.

I considered fitting each row separately in every case, which would be simpler. That would make the columns ragged even when common widths show everything, for instance with maxima of 120, 200, 100 and 120, which total 540. Aligned columns are easier to read, so I only give them up when they would cost text. Shrinking the font or widening the dialog would affect far more than these rows, while FitSharedWidths already has the right rule for a single row.

A row whose own needs exceed its width still cannot show everything. It then gets proportional shares based on its own texts, no longer on the column maxima. That is the best this width allows, and a long text in another row no longer makes it worse. When the sum of needs equals the total exactly, the common columns still hold everything, so the comparison has to be less than or equal.

The early return when fitted equals widths has to go. Proportional shares could happen to equal the current widths while texts are still cut, and the return would then skip the row-by-row fit. It would also be wrong if the function ran again after the rows had been fitted separately, because widths would match while the other rows still had different ones. Without the return, an unchanged layout just receives the geometry it already has, which is harmless. For the same reason, the separate fit reads each row's own widths, so repeating it with the same fitting texts leaves that row as it is.

FitCheckBoxes is affected too. It starts the second check box at the x of kFrameRateLabel, which is in the first row. While the columns are common, all right labels share that x, so the choice of row does not matter. Once the rows can differ, the label to follow is the one in the last row, since that is the row nearest the check boxes. Taking it from kPanelRows.back() gives the same position in the aligned case. The existing test of whether both texts have room, and the sharing that follows when they do not, can stay as they are. The two comments that mention the right column need new wording.

A test should set texts so that one row has a long label and another a long list entry, with each row fitting but the column maxima not. It should check that every control is at least as wide as its need and that each row still ends at the same right edge. A second case with moderate texts should check that the three rows share their x positions. A third should run the fit again with shorter texts after the rows have diverged and check that the columns line up again.

The check box deserves its own assertion in the diverged case: with short check box texts, its x equals that of kSampleRateLabel. I still have to check whether any existing test expects aligned columns with texts that overflow them, though that is probably not the case, because such a test would be expecting cut texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "CheckListView.h"
@@ -46,8 +47,10 @@
     dialog.placeControl(id, list, dialogUnits);
 }
 
+using PanelRow = std::array<int, 4>;
+
 // The panel's rows, left to right: label, list, label, list.
-constexpr std::array<std::array<int, 4>, 3> kPanelRows = {{
+constexpr std::array<PanelRow, 3> kPanelRows = {{
     {kFormatLabel, kFormatList, kFrameRateLabel, kFrameRateList},
     {kQualityLabel, kQualityList, kAudioQualityLabel, kAudioQualityList},
     {kSizeLabel, kSizeList, kSampleRateLabel, kSampleRateList},
@@ -80,7 +83,8 @@
 }
 
 // The check boxes below the lists, once the rows are fitted: the second
-// starts under the right column's labels where both texts have room so;
+// starts under the right label of the last row, the one nearest to it, where
+// both texts have room so;
 // else their row is shared out by their texts. The gap between them stays.
 void FitCheckBoxes(TemplateDialog& dialog)
 {
@@ -91,7 +95,7 @@
     const int right = second.x() + second.width();
     const int firstNeeds = first.sizeHint().width();
     const int secondNeeds = second.sizeHint().width();
-    int secondX = dialog.controlById(kFrameRateLabel)->x();
+    int secondX = dialog.controlById(kPanelRows.back()[2])->x();
     if (firstNeeds > secondX - gap - left || secondNeeds > right - secondX) {
         const std::vector<int> fitted = FitSharedWidths({first.width(), second.width()}, {firstNeeds, secondNeeds});
         secondX = left + fitted[0] + gap;
@@ -100,8 +104,24 @@
     second.setGeometry(secondX, second.y(), right - secondX, second.height());
 }
 
+// The widths of one row's controls, shared out by the texts of that row alone.
+std::vector<int> FitRowAlone(const TemplateDialog& dialog, const PanelRow& row)
+{
+    std::vector<int> widths;
+    std::vector<int> needed;
+    for (const int id : row) {
+        const QWidget& control = *dialog.controlById(id);
+        widths.push_back(control.width());
+        needed.push_back(NeededWidth(control));
+    }
+    return FitSharedWidths(widths, needed);
+}
+
 // Each row of the panel, label and list, left and right, shared out so that
-// every label and every entry shows whole.
+// every label and every entry shows whole where its row has the room. The
+// rows keep common columns while the widest texts of all columns fit side by
+// side; else each row is shared out by its own texts, as the widest ones may
+// stand in different rows.
 void FitPanelRows(TemplateDialog& dialog)
 {
     std::vector<int> widths(4, 0);
@@ -113,9 +133,10 @@
         }
     }
     const std::vector<int> fitted = FitSharedWidths(widths, needed);
-    if (fitted == widths) {
-        return;
-    }
+    // No early way out when these widths are right already: the texts may
+    // still be cut, or the other rows may have been fitted alone before.
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const bool commonColumns = std::accumulate(needed.begin(), needed.end(), 0) <= total;
     // The gaps between the columns stay as the template has them.
     std::vector<int> gaps(4, 0);
     for (std::size_t column = 1; column < 4; ++column) {
@@ -123,12 +144,13 @@
         gaps[column] = dialog.controlById(kPanelRows[0][column])->x() - before.x() - before.width();
     }
     for (const auto& row : kPanelRows) {
+        const std::vector<int> rowWidths = commonColumns ? fitted : FitRowAlone(dialog, row);
         int x = dialog.controlById(row[0])->x();
         for (std::size_t column = 0; column < 4; ++column) {
             QWidget& control = *dialog.controlById(row[column]);
             x += gaps[column];
-            control.setGeometry(x, control.y(), fitted[column], control.height());
-            x += fitted[column];
+            control.setGeometry(x, control.y(), rowWidths[column], control.height());
+            x += rowWidths[column];
         }
     }
 }
@@ -178,7 +200,8 @@
     AddLabel(dialog, kSampleRateLabel, at(rightLabel, 2));
     AddDropDownList(dialog, kSampleRateList, at(rightList, 2));
     // Below the lists, side by side across the box; FitPanelToTexts puts
-    // the second under the right column, or shares the row by their texts.
+    // the second under the last row's right label, or shares the row by
+    // their texts.
     dialog.placeControl(kKeepDate, new QCheckBox(&dialog), QRect(12, 224, 149, 12));
     dialog.placeControl(kCopyFit, new QCheckBox(&dialog), QRect(165, 224, 149, 12));
 
